The table tests count the messages sent to the stand-in table in a single total, so a failed count cannot say whether the handle or the size request went wrong. They also read a table only once, so a `table_get` that remembered an earlier answer, or an earlier binding, would still pass.

Please have the tests count the two requests separately. Cover a second read after the table has changed and a read after the symbol is bound to another table, and check that `table_dirty` does not ask the table for its contents.

The stand-in has one counter, `calls`, and both `table_gettabhandle` and `table_getsize` increment it. The read test expects a total of 2 and explains that figure in a comment: one call for the handle and one for the size. The comment says more than the number does, because a sum cannot show how the calls were divided.

In that test the looseness is mostly about diagnosis. `h` must equal `&values` and `n` must equal 3, so each method has to run at least once, and a total of 2 then leaves one call each. If the total became 3, though, the failure would not say which request was repeated. Once tests read a table more than once or use two tables, the division matters more, so I want it recorded directly.

The larger gap is in what the read test exercises. The header says that `table_get` sends "gettabhandle" and "getsize" when the symbol is bound to a "tabledata" object, which means the answer should come from the table at the time of the call. One read of one table cannot tell that apart from an implementation that keeps the first handle and size for a symbol. Such a version would return the right values and reach a total of 2 as well.

I replace `calls` with `handle_calls` and `size_calls` instead of keeping the total next to them. The total is just their sum, and a third counter would be one more thing to keep consistent. I also considered logging the message names in order, but the header does not clearly promise that the handle is requested before the size. A test that fixed the order would demand more than the interface states, while two integers express what it does state.

The existing expectations carry over without losing strength. For the table of three values, the present lines give `calls` equal to 2, and the new lines give `handle_calls` equal to 1 and `size_calls` equal to 1. For the refused lookalike, the present check is a total of 0, and the new checks require both counters to be 0. That is the same condition, but a failure now names the message that got through.

For the second read, I give the table a handle to two values, read it, then point it at another handle with four values and read it again. The first read should give `&before` and 2, and the second should give `&after` and 4, with both counters at 2. A remembered answer would give `&before` and 2 again and leave the counters at 1. Changing the handle as well as the size matters, because otherwise a stale handle would go unnoticed.

Rebinding is a separate case, because an implementation could ask the table every time and still remember which object the symbol was bound to. I bind a table of size 2, read it, bind a second table of size 1 to the same symbol and read again. The second read should give the second table's handle and a size of 1. The first table's counters should stay at 1 while the second table's counters reach 1, which shows that the old table is not consulted again.

Calling `bind` twice for one symbol looks safe with the fixture. It records the symbol and the new object on each call, so the symbol's binding is probably cleared twice at teardown, which is harmless, and each object is freed once. Both tables stay alive until then, so the test can still inspect the first one after the symbol has moved on. The handles point at local arrays, but the stand-in's methods only pass the pointer along and never follow it.

The `table_dirty` test already checks that the client hears "modified" from the right sender. The header describes that function as notifying clients and mentions no request to the table, so I also expect both counters to be 0 there. With the old counter this would have been one expectation on the total; with two, a failure shows which request was sent. I leave the notification's data argument alone, because the header does not say what `table_dirty` passes in it.

The comment inside the struct has to change too, since it describes `calls` by name. The new fields need no initialisation of their own: `object_alloc` returns zeroed instances unless the class asks otherwise, and the present counter already relies on that. The change stays within the tests and adds no requirement beyond what the header describes, so I expect the new checks to hold with the kernel as it stands.

@@ -14,17 +14,18 @@
 // A table stand-in: answers "gettabhandle" and "getsize" and counts the calls.
 struct table_probe {
     // The object header comes first, so a pointer to the probe is also a pointer to an object. The
-    // test sets values and size by hand after binding; calls shows whether any message arrived.
+    // test sets values and size by hand after binding; the two counts show which messages arrived.
     object ob;
     void* obex;
     long** values;
     long size;
-    int calls;
+    int handle_calls;
+    int size_calls;
 };
 
 void* table_gettabhandle(table_probe* x, long*** h)
 {
-    ++x->calls;
+    ++x->handle_calls;
     *h = x->values;
     // The answer travels through the pointer argument; the return value carries nothing.
     return nullptr;
@@ -32,7 +33,7 @@
 
 void* table_getsize(table_probe* x, long* n)
 {
-    ++x->calls;
+    ++x->size_calls;
     *n = x->size;
     return nullptr;
 }
@@ -102,7 +103,61 @@
     EXPECT_EQ(h, &values);
     EXPECT_EQ(n, 3);
     // One call for the handle and one for the size.
-    EXPECT_EQ(x->calls, 2);
+    EXPECT_EQ(x->handle_calls, 1);
+    EXPECT_EQ(x->size_calls, 1);
+}
+
+TEST_F(Table, EveryGetAsksTheTableAgain)
+{
+    symbol* s = fresh("tab");
+    table_probe* x = bind(tabledata_class(), s);
+    long storage[6] = {1, 2, 3, 4, 5, 6};
+    long* before = storage;
+    long* after = storage + 2;
+    x->values = &before;
+    x->size = 2;
+    long** h = nullptr;
+    long n = 0;
+    ASSERT_EQ(table_get(s, &h, &n), 0);
+    EXPECT_EQ(h, &before);
+    EXPECT_EQ(n, 2);
+
+    // Both answers change, so a remembered handle or size would show.
+    x->values = &after;
+    x->size = 4;
+    ASSERT_EQ(table_get(s, &h, &n), 0);
+    EXPECT_EQ(h, &after);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(x->handle_calls, 2);
+    EXPECT_EQ(x->size_calls, 2);
+}
+
+TEST_F(Table, GetReadsTheTableBoundNow)
+{
+    symbol* s = fresh("tab");
+    long storage[3] = {7, 8, 9};
+    long* first_values = storage;
+    long* second_values = storage + 2;
+    table_probe* first = bind(tabledata_class(), s);
+    first->values = &first_values;
+    first->size = 2;
+    long** h = nullptr;
+    long n = 0;
+    ASSERT_EQ(table_get(s, &h, &n), 0);
+    EXPECT_EQ(h, &first_values);
+    EXPECT_EQ(n, 2);
+
+    // The same symbol now names another table; the first one is still alive but is not asked again.
+    table_probe* second = bind(tabledata_class(), s);
+    second->values = &second_values;
+    second->size = 1;
+    ASSERT_EQ(table_get(s, &h, &n), 0);
+    EXPECT_EQ(h, &second_values);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(first->handle_calls, 1);
+    EXPECT_EQ(first->size_calls, 1);
+    EXPECT_EQ(second->handle_calls, 1);
+    EXPECT_EQ(second->size_calls, 1);
 }
 
 TEST_F(Table, AnythingButATableIsRefusedAndSentNothing)
@@ -116,7 +171,8 @@
     long n = -7;
     EXPECT_EQ(table_get(s, &h, &n), -1);
     EXPECT_EQ(table_dirty(s), -1);
-    EXPECT_EQ(x->calls, 0);
+    EXPECT_EQ(x->handle_calls, 0);
+    EXPECT_EQ(x->size_calls, 0);
     EXPECT_EQ(h, nullptr);
     // A refusal leaves the caller's variables untouched, so n keeps its starting -7.
     EXPECT_EQ(n, -7);
@@ -153,6 +209,9 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_STREQ(heard[0].message->name, "modified");
     EXPECT_EQ(heard[0].sender, x);
+    // Telling the clients does not read the table.
+    EXPECT_EQ(x->handle_calls, 0);
+    EXPECT_EQ(x->size_calls, 0);
 
     // The client is detached before it is freed, and the table leaves the registry before TearDown
     // frees it, so neither side keeps a pointer to a dead object.
